The form's keyboard tests hardly cover the path that runs on every keystroke. Only one character is ever typed into the shrinking form, and nothing is typed in the tests for a focused field above the keyboard or for a button kept in sight with it. Work to make that path cheaper, such as skipping a scroll that looks needless, could therefore break typing unnoticed. We want checks after each of several keys: a settled form stays put, and the field stays in sight when the form shrinks, when content above it grows, or after the person scrolled it away.

The code worth making fast here is not in the tests themselves. It is what keyboard avoidance does when a text field changes: after the turn's layout it scrolls the field into sight again, and that happens for every character. Someone will want to avoid that work when it is not needed. The tests have to say precisely when it is needed, so the useful step in this file is to pin the per-key behaviour rather than to shave time off the fixture.

At present the shrinking-form test taps a field, calls `driver.type("a")`, runs the queue, lays out the root and compares the field with the form once. That covers the first key only, which is the key that makes the form smaller. It says nothing about the second key, when the form is already small and the action remakes the same constraints again.

The test for the focused field checks the inset, the offset and the distance above the keyboard right after the tap, and then moves the focus to `fields[0]`. No key is pressed while `fields[8]` has the focus. The test for the view kept in sight has the same gap: it checks the offset after tapping `fields[6]` and moves straight on to `fields[0]`.

The danger is easy to picture. Suppose the scroll were skipped whenever the scroll view's frame is the same as at the previous key. The present single-key check would still pass, because the frame does change at that key. Yet a field that the person has scrolled away, or that growing content has pushed down, would stay hidden while they type, since neither of those changes the scroll view's frame.

I put the repeated sequence into one fixture helper, `typeKeys`. It types one character, runs the main queue, lays out the root and then calls a check supplied by the test. Passing the whole string to `driver.type` in one call would be shorter, but it would show only the final state, and a wrong position at a middle key could be hidden by a later one. Running the check inside the loop makes each key count.

The helper also compares the field's text with what it held before plus the new character. Without that, a key that never reached the field would leave the offset alone, and a check that the form stays put would pass for the wrong reason. A `SCOPED_TRACE` with the text typed so far tells which key failed. The check is a `std::function<void()>`, so the file includes `<functional>` directly.

For the settled case the numbers are simple. With the default system keyboard height of 291, `keyboardTop` is 812 − 291 = 521. After the tap on `fields[8]`, which lies from 560 to 620 in the content, the offset is 620 + 10 − 521 = 109 and the bottom inset is 291. Today those values are checked once. With the new lines they are checked again after "a", "b" and "c", so an inset that added up to 582 at the first key, or an offset that drifted by the distance, would fail at once.

For the shrinking form the expected bottom edge is `keyboardTop - 60`, which is 461. At the offset of 109 left by the tap, the field would end at 511 on screen, below the form. The first key therefore has to scroll. The second and third find the form at its small size, and the same three comparisons now hold after each of them. I keep the comparisons as they are and only move them into the per-key check, so nothing is loosened.

The first new test covers a person who scrolls while a field has the focus. `fields[8]` is left below the keyboard's top by scrolling back to offset 0, where it lies from 560 to 620 against a limit of 521. `fields[0]` is left above the screen by scrolling to the maximum offset. The test first confirms that the drag reached its offset and that the field really is out of sight, since otherwise it would prove nothing. Then it types two keys and expects the field between 0 and `keyboardTop` after each.

The two directions matter because scrolling down to a field and scrolling back up to one are different calculations, and a shortcut could easily handle just one of them. I read the maximum offset from the scroll view after the tap, when the inset for the keyboard is already in place, instead of writing a literal. Each case builds its own form and ends by dismissing the keyboard, so the second starts without the first one's focus.

The second new test makes `fields[7]`, which sits just above the focused `fields[8]`, 20 higher with every key, as a growing message would be. After the first key the field above is 80 high and `fields[8]` lies from 580 to 640. At the old offset of 109 it would end at 531 on screen, which is 10 below the limit of 521. So even the first key fails if the scroll is skipped or runs before the layout. After the third key the field lies from 620 to 680 and needs an offset of at least 159.

In both new tests I check that the field is in sight and not an exact offset. The avoidance code promises to bring the field into sight again after typing, and that is what the person sees. Whether the 10-point distance is also kept in these cases is a separate question, and a test about skipping work should not settle it by accident. Where the form is already settled I do use exact offsets, because the tests have established those values just before the first key.

For the view kept in sight, the offset after the tap on `fields[6]` is 690 + 10 − 521 = 179, which leaves the button's end 10 above the keyboard. The field itself, from 420 to 480, would show even at offset 0. Typing must not drop the button and fall back to the field's own position, so two keys check that 179 stays. The following step, which focuses `fields[0]` and expects offset 0, is unaffected because the typed text does not change any height.

I considered counting scroll notifications to show directly that a key in a settled form causes no scrolling. That would be closer to a performance measurement, but it would tie the tests to how the avoidance code reaches the final offset, and whether it passes through intermediate offsets still has to be checked. Final positions after each key are the contract that any faster version must keep. The new tests switch avoidance on at the start and off at the end, like the tests beside them, and use `EXPECT` checks throughout so that a failure does not skip that last step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
         root->layoutIfNeeded();
     }
 
+    // Where the field lies in the screen's coordinates.
+    CGRect onScreen(const std::shared_ptr<UITextField>& field) const {
+        return field->convert(field->bounds(), root.get());
+    }
+
+    // Types `keys` into the focused `field` one at a time, and runs `check` once the turn and the layout after
+    // each key are done.
+    void typeKeys(const std::shared_ptr<UITextField>& field, const std::string& keys,
+                  const std::function<void()>& check) {
+        for (const char key : keys) {
+            const std::string expected = field->text() + key;
+            SCOPED_TRACE("typed so far: " + expected);
+            driver.type(std::string(1, key));
+            driver.runUntilIdle();
+            root->layoutIfNeeded();
+            EXPECT_EQ(field->text(), expected);
+            check();
+        }
+    }
+
     TestDriver driver;
     std::shared_ptr<UIWindow> window = uikit::testing::shownWindow(driver, CGRect{0, 0, 375, 812});
     // The screen, built anew by each build().
@@ -102,6 +123,10 @@
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 620 + 10 - keyboardTop}));
     // The field's place on screen: just the distance above the keyboard.
     EXPECT_EQ(fields[8]->convert(fields[8]->bounds(), root.get()).maxY() + 10, keyboardTop);
+    typeKeys(fields[8], "abc", [&] {  // in sight already: no key moves it or adds to the inset
+        EXPECT_EQ(scrollView->contentInset().bottom, 812 - keyboardTop);
+        EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 620 + 10 - keyboardTop}));
+    });
 
     driver.focus(fields[0]);  // above the visible part (the next field key): scrolls back up to it
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0}));
@@ -134,14 +159,68 @@
     });
 
     driver.tap(field);
-    driver.type("a");
-    driver.runUntilIdle();
-    root->layoutIfNeeded();
-    const CGRect shown = field->convert(field->bounds(), root.get());
-    const CGRect form = scrollView->frame();
-    EXPECT_EQ(form.maxY(), keyboardTop - 60);
-    EXPECT_GE(shown.minY(), form.minY());
-    EXPECT_LE(shown.maxY(), form.maxY());
+    typeKeys(field, "abc", [&] {  // the first key makes the form smaller, the others find it so
+        const CGRect shown = onScreen(field);
+        const CGRect form = scrollView->frame();
+        EXPECT_EQ(form.maxY(), keyboardTop - 60);
+        EXPECT_GE(shown.minY(), form.minY());
+        EXPECT_LE(shown.maxY(), form.maxY());
+    });
+    driver.dismissKeyboard();
+    avoidance.setEnabled(false);
+}
+
+// The form keeps its size here: the field is out of sight because the person scrolled it there.
+TEST_F(ScrollFormTest, TypingBringsBackAFieldThatWasScrolledAway) {
+    auto& avoidance = KeyboardAvoidance::shared();
+    avoidance.setEnabled(true);
+    const CGFloat keyboardTop = 812 - Keyboard::shared().systemKeyboardHeight();
+    struct Case {
+        const char* name;
+        std::size_t field;
+        bool toEnd;
+    };
+    const Case cases[] = {
+        {"a field left below the keyboard's top", 8, false},
+        {"a field left above the screen", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(0);
+        const auto field = fields[c.field];
+        driver.tap(field);
+        const CGPoint away{0, c.toEnd ? scrollView->maximumContentOffset().y : 0.0};
+        driver.scroll(scrollView, away);
+        EXPECT_EQ(scrollView->contentOffset(), away);
+        EXPECT_TRUE(onScreen(field).minY() < 0 || onScreen(field).maxY() > keyboardTop);
+        typeKeys(field, "ab", [&] {
+            EXPECT_GE(onScreen(field).minY(), 0);
+            EXPECT_LE(onScreen(field).maxY(), keyboardTop);
+        });
+        driver.dismissKeyboard();
+    }
+    avoidance.setEnabled(false);
+}
+
+// The field above the focused one gets 20 higher with each key and pushes the focused one down.
+TEST_F(ScrollFormTest, TypingKeepsTheFieldInSightWhenTheContentAboveItGrows) {
+    auto& avoidance = KeyboardAvoidance::shared();
+    avoidance.setEnabled(true);
+    build(0);
+    const CGFloat keyboardTop = 812 - Keyboard::shared().systemKeyboardHeight();
+    const auto field = fields[8];
+    CGFloat height = 60;
+    field->addAction(UIControl::Event::editingChanged, [this, &height] {
+        height += 20;
+        fields[7]->updateConstraints([&height](ConstraintMaker& make) { make.height().equalTo(height); });
+    });
+
+    driver.tap(field);
+    typeKeys(field, "abc", [&] {
+        EXPECT_EQ(fields[7]->frame().height(), height);
+        EXPECT_GE(onScreen(field).minY(), 0);
+        EXPECT_LE(onScreen(field).maxY(), keyboardTop);
+    });
     driver.dismissKeyboard();
     avoidance.setEnabled(false);
 }
@@ -156,6 +235,9 @@
     driver.tap(fields[6]);  // 420 to 480: in sight already, the button is not
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 690 + 10 - keyboardTop}));
     EXPECT_GE(fields[6]->convert(fields[6]->bounds(), root.get()).minY(), 0);
+    typeKeys(fields[6], "ab", [&] {  // typing keeps the button in sight too
+        EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 690 + 10 - keyboardTop}));
+    });
 
     driver.focus(fields[0]);  // with the button it would not fit: the field alone
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0}));
